The trusted networks list and the two sheets of the settings window lean on the mouse. No key in the list adds or removes a network, and Enter in the ticket text cannot send the ticket because it starts a new line.

Insert and Delete in the list should act like "+" and "−", and a removal should leave a neighbouring network current. Ctrl+Enter should confirm either sheet. The affected buttons should show their key as a tool tip. Tab should leave the ticket text, and a reopened sheet should start at its first control again.

The pair of tool buttons under the trusted networks table is the way this pane offers to add or remove a network. Each button connects `clicked` to `onAuto_WiFi_Trusted_table_Segmented_control_Click` with 0 for "+" and 1 for "−". Nothing there ties a key to either action. Someone who has moved to a network with the arrow keys must still leave the table and reach a 28 by 22 px button to remove it.

The sheets have a similar hole. `addSheetButtons` makes the confirming button the default one, so plain Enter presses it when the focused control lets the key through. The ticket text is a `QPlainTextEdit` underneath, and there Enter inserts a line break. Ctrl+Enter does nothing useful either, because `QDialog` presses its default button only for Enter without such a modifier.

The keys should press the existing buttons instead of calling the controller directly. `QAbstractButton::click()` emits the same `clicked` signal as the mouse, and it does nothing on a disabled button. So if `setTrustedNetworksEditingEnabled` greys `plus_` and `minus_`, as it probably does, the keys obey that without a second check. It also leaves one path to the controller, with the same segment numbers.

One helper, `addButtonKeys`, covers the table and the sheets, and the shortcut context is its main parameter. For the table I use `Qt::WidgetShortcut`, so Delete counts only while the table itself has the focus. A window-wide Delete could remove a network while the user is on some other control. For the sheets I use `Qt::WindowShortcut`, because Ctrl+Enter should confirm from any control in the sheet.

I considered overriding `keyPressEvent` in the list class, but that would need a new declaration in the header and would cover only the list. Shortcuts that belong to their target widget need neither, and Qt deletes them together with that widget. I turn auto-repeat off, since a held Delete key would otherwise go on removing networks. With it off, one key press counts as one click.

A key that nobody can discover is of little use. The text catalogue probably has no wording for this, and I cannot extend it here. `QKeySequence::toString` with `NativeText` gives Qt's own name for the key, so the helper sets the first sequence as the button's tool tip. "+" then shows the name of Insert, "−" that of Delete, and the confirming button that of Ctrl+Return. The keypad Enter is registered too, but it does not need a second mention.

Removing several networks in a row raises one more point. After a removal the controller probably reloads the table through `reloadNetworks`, and a list that is cleared and refilled loses its current row. The next Delete would then have no network to act on. I read the current row before the controller call and pass it to `restoreCurrentRow` afterwards.

Take three networks with row 1 current. Under the present lines, Delete in the table reaches no handler here and the list keeps its three networks. Under the new lines it clicks `minus_`, and the controller receives segment 1 exactly as from the mouse. If two rows remain and none is current, `restoreCurrentRow` picks the smaller of 1 and 1, so the network that moved up becomes current. Had row 2 been removed, the smaller of 2 and 1 selects the new last row.

The restoring step is cautious on purpose. It returns when no row was current before, when the list still has a current row, and when the list is empty. A reload that already chooses its own row is therefore left alone, and removing the only network leaves nothing current. It relies on the controller reloading the table before its call returns, which is likely but still has to be checked.

The other sheet problem is where the keyboard starts. The dialogs live as long as the settings window, and Qt remembers a hidden window's focus widget. After the user clicks the dismissing button, the next opening would bring the focus back to that button, and Enter would dismiss the sheet again. That holds unless `beginAddNetworkSheet` and `beginSupportTicketSheet` move the focus themselves, which I still have to confirm.

When a sheet finishes, I clear its remembered focus widget. Qt then picks the first control in the tab chain at the next activation, just as on the first opening. That is the networks table in one sheet and the topic menu in the other. Naming a widget to focus would also work, but each builder would have to pass one and keep it in step with its layout. `finished` is the right signal because it also covers Escape and the controller ending the sheet through the dialog's result.

This rule should apply to both sheets alike, and they already repeat the same setup: the modality, the title, the fixed size, the margins and the header. I move that setup into `makeSheet` and put the focus rule there. The sizes stay 380 by 320 and 420 by 330, the margins stay 20, 18, 20 and 16, and each title still serves as both window title and header. `addSheet_` and `supportSheet_` still point at the dialogs, so accessors such as `addNetworkSheet()` return what they do today.

In the ticket text, Tab is the last obstacle. A `QPlainTextEdit` takes Tab as a character by default, which traps keyboard users in the field unless `TextViewWithPlaceHolder` already changes that. Setting `setTabChangesFocus(true)` where `body_` is made settles it either way. A support message hardly needs tab characters, and pasted ones are still accepted.

A test should focus the trusted table, send Insert and Delete, and expect the same controller effects as clicks on "+" and "−". It should also expect no effect while the buttons are disabled or while another control has the focus. For the sheets, Ctrl+Return from the ticket text should reach the submit handler once and leave the text without an extra line. Dismissing a sheet by its button and opening it again should put the focus on its first control.

@@ -2,10 +2,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/settings_user_defaults.h"
 #include "texts/locale_data.h"
@@ -35,7 +40,50 @@
     return layout;
 }
 
-// A sheet's closing row at the right: the dismissing button, then the default one.
+// Lets the keys press the button while the target has the focus (WidgetShortcut) or while its
+// window is the active one (WindowShortcut). The button shows the first key as its tool tip.
+void addButtonKeys(QWidget* target, Qt::ShortcutContext context, QAbstractButton* button,
+                   std::initializer_list<QKeySequence> keys) {
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, target);
+        shortcut->setContext(context);
+        // A key held down counts once, as one click does.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys are refused when the mouse is.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Gives a list that lost its current row the one now in the same place, or the last one when the
+// list has become shorter than that. A list that still has a current row keeps it.
+void restoreCurrentRow(QListWidget* list, int row) {
+    if (row < 0 || list->currentRow() >= 0 || list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// A sheet of a fixed size on the window, its title repeated as the header. The caller fills the
+// layout below the header.
+std::pair<QDialog*, QVBoxLayout*> makeSheet(QWidget* window, const std::string& title, int width, int height) {
+    // Parented to the window, so it is deleted with the window; WindowModal blocks only that
+    // window while the sheet is open.
+    auto* sheet = new QDialog(window);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setWindowTitle(QString::fromStdString(title));
+    sheet->setFixedSize(width, height);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(20, 18, 20, 16);
+    layout->addWidget(makeSettingsHeader(title, sheet));
+    // A hidden dialog remembers its focus widget, often the button that dismissed it, and Enter
+    // would press that button again. Without one, the next opening starts at the first control.
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet] {
+        if (QWidget* last = sheet->focusWidget()) last->clearFocus();
+    });
+    return {sheet, layout};
+}
+
+// A sheet's closing row at the right: the dismissing button, then the default one, which
+// Ctrl+Enter presses from anywhere in the sheet.
 std::pair<QPushButton*, QPushButton*> addSheetButtons(QDialog* sheet, QVBoxLayout* layout, const std::string& dismiss,
                                                       const std::string& confirm) {
     // Created without a parent; it is parented once layout->addLayout takes it below.
@@ -46,6 +94,8 @@
     auto* yes = new QPushButton(QString::fromStdString(confirm), sheet);
     // As the default button, it is the one Enter presses in the dialog.
     yes->setDefault(true);
+    // A text area keeps plain Enter for its line breaks. Key_Enter is the one on the keypad.
+    addButtonKeys(sheet, Qt::WindowShortcut, yes, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
     row->addWidget(no);
     row->addWidget(yes);
     layout->addLayout(row);
@@ -104,12 +154,18 @@
     // U+2212 is the minus sign, which matches the width of "+" better than a hyphen does.
     minus_->setText(QString::fromUtf8("\u2212"));
     int segment = 0;
-    for (QToolButton* button : {plus_, minus_}) {
+    for (const auto& [button, key] : {std::pair{plus_, Qt::Key_Insert}, std::pair{minus_, Qt::Key_Delete}}) {
         button->setFixedSize(28, 22);
         segments->addWidget(button);
+        // Only while the table has the focus: elsewhere in the window the keys are not about it.
+        addButtonKeys(trustedTable_, Qt::WidgetShortcut, button, {key});
         // segment is captured by value before the increment, so "+" reports 0 and "−" reports 1.
         connect(button, &QToolButton::clicked, this, [this, segment] {
-            if (controller_) controller_->onAuto_WiFi_Trusted_table_Segmented_control_Click(segment);
+            if (!controller_) return;
+            const int row = trustedTable_->currentRow();
+            controller_->onAuto_WiFi_Trusted_table_Segmented_control_Click(segment);
+            // After a removal a neighbour is current, so the next Delete has a network to act on.
+            restoreCurrentRow(trustedTable_, row);
         });
         ++segment;
     }
@@ -135,15 +191,8 @@
 }
 
 void SettingsWindowWidget::buildAddNetworkSheet() {
-    // Parented to the window, so it is deleted with the window; WindowModal blocks only that
-    // window while the sheet is open.
-    addSheet_ = new QDialog(this);
-    addSheet_->setWindowModality(Qt::WindowModal);
-    addSheet_->setWindowTitle(QString::fromStdString(L::settings_window_add_new_trusted_network()));
-    addSheet_->setFixedSize(380, 320);
-    auto* layout = new QVBoxLayout(addSheet_);
-    layout->setContentsMargins(20, 18, 20, 16);
-    layout->addWidget(makeSettingsHeader(L::settings_window_add_new_trusted_network(), addSheet_));
+    const auto [sheet, layout] = makeSheet(this, L::settings_window_add_new_trusted_network(), 380, 320);
+    addSheet_ = sheet;
     availableTable_ = new NetworksListWidget(addSheet_);
     layout->addWidget(availableTable_, 1);
     // Starts empty and hidden until there is a message to show.
@@ -176,13 +225,8 @@
 }
 
 void SettingsWindowWidget::buildSupportTicketSheet() {
-    supportSheet_ = new QDialog(this);
-    supportSheet_->setWindowModality(Qt::WindowModal);
-    supportSheet_->setWindowTitle(QString::fromStdString(L::settings_window_support_create_ticket_label()));
-    supportSheet_->setFixedSize(420, 330);
-    auto* layout = new QVBoxLayout(supportSheet_);
-    layout->setContentsMargins(20, 18, 20, 16);
-    layout->addWidget(makeSettingsHeader(L::settings_window_support_create_ticket_label(), supportSheet_));
+    const auto [sheet, layout] = makeSheet(this, L::settings_window_support_create_ticket_label(), 420, 330);
+    supportSheet_ = sheet;
     auto* topicRow = new QHBoxLayout;
     topicRow->addWidget(makeSettingsText(L::settings_window_support_topic_label(), supportSheet_));
     topics_ = new QComboBox(supportSheet_);
@@ -194,6 +238,8 @@
     topicRow->addWidget(topics_, 1);
     layout->addLayout(topicRow);
     body_ = new TextViewWithPlaceHolder(supportSheet_);
+    // Tab goes on to the buttons; a ticket has no use for tab characters.
+    body_->setTabChangesFocus(true);
     layout->addWidget(body_, 1);
     const auto [cancel, send] = addSheetButtons(supportSheet_, layout, L::settings_window_cancel_button(),
                                                 L::settings_window_support_ticket_send_button());
